Most of the pop-ups import checks share one long test. Each step inherits the slots and messages left by the step before, so an early failure muddies the later ones and no case can run alone. One check is weak because of this: a file of another kind is said to empty the slots, but it is imported when they are already empty. Please let these import cases stand on their own, keeping every present check. Also cover when export is offered, reading a set by path without a question, and a presentation that opens on a second try.

The present test is a chain. The declined import, the cancelled dialog, the file of another kind, the twelve-slide presentation and the broken presentation all run in one body, and each starts from whatever slots, messages and signal counts the previous step left. That is why `messages.clear()` and `changed.clear()` sit between the steps: they wipe traces of earlier steps and are not part of any case.

The chain has two costs. If one import leaves the slots wrong, the following `usedSlots()` checks report failures that have nothing to do with their own case. And a developer working on the presentation path cannot run that case alone. gtest builds a new fixture for each `TEST_F`, with its own document, folder and scripted services, so the isolation I need is already there and only has to be used.

The chain also hides a weak check. The comment for the file of another kind says that it empties too, but the step just before ends with `usedSlots()` at 0. Importing `event.evp` then gives 0 before and 0 after, so the check passes even if the import leaves used slots alone. I keep that part, because it pins the silent case with no question, and then I fill slot 4, answer Yes and import the same file. Now the count must go from 1 to 0, and the only message must be `OverwriteQuestion`. The program already empties the slots before it opens the file dialog, since a cancelled dialog after Yes leaves 0 used, so I expect this to hold today.

I keep the round trip from export to import as one test under its present name. There the import reads the file that the real export has just written, and splitting the two would mean inventing set content by hand. The other cases do not depend on that file, so they become tests of their own, and the comments that introduced them move above the new tests.

Each separate test has to build the state that it used to inherit. The declined and cancelled case fills slot 9 first, because without a used slot no question comes. The broken presentation fills slot 3, since its queued Yes previously relied on the ten slots filled by the presentation before it. The twelve-slide presentation needs no filling: it ran on empty slots before, and a new fixture gives the same. Its `changed` spy is now created there, so the expected count of 2 still means emptied, then filled.

For the declined answer I also check that slot 9 is still called "Slot 9". A count of 1 alone would also be satisfied by a different slot being in use, while the name ties the check to the slot that was there before the question. The cancelled half keeps its two checks on the count and on `EmptyName`.

Scripted answers need one more guard. `FakeMessageService` fails a test when a question has no answer, but it says nothing when an answer is never used. In the broken presentation case, a lost overwrite question would leave the Yes in the queue, and the slots would still end at 0 with the error text shown. A `TearDown` that expects `unusedAnswers()` to be 0 closes this for every test of the fixture. I prefer it there to a check at the end of each test, which the next author would forget.

I considered leaving the long test as it is and appending new cases to it. That would be shorter, but each addition would again depend on the steps above it. `SCOPED_TRACE` would label the failures without removing the dependence. Separate fixtures cost a little setup per test and give a failure that points to its own case.

The header offers two more entry points that belong here. `canExport()` promises that export is offered only when there is something to write, so it should be false on the new document and true once slot 9 is filled. I put both checks around the existing `fill(9)` at the start of the round trip, where that change of state already happens.

`readPopUpsFile()` follows the same steps as the menu import but asks nothing. The new test exports slot 9 to a path where no file exists yet, then fills slot 0 and clears slot 9. Reading the file must return true, show no message and leave exactly one used slot, slot 9 with its old name and picture. Slot 0 matters: if the read only added slots, the count would be 2. I clear the messages before the read, so whatever export may have said does not affect the check.

The same method returns false in two ways that the operator sees differently. A missing file is a failure to open, so I expect false and some message. I do not pin the wording, because the header promises only that there is one. A file of another kind is refused silently, so in that test the message count must still be 1, the earlier question, after `readPopUpsFile()` has returned false.

The broken presentation case gains a second half. `failToOpen` makes the first import fail, with the file name in the message and no slot used. After `openAgain` the same path is chosen once more. The slots are empty, so no question is expected, and the two declared slides should give two used slots. Slot 1 holds slide 2, which I recognise by `colourOf(2)` at pixel (80, 60). This shows that a failure does not leave the commands stuck as busy, and it also covers a presentation with fewer slides than there are slots, whereas the other one has twelve.

With that second half there are three waits for the worker, all with the same condition and the same limit of 5000 ms. I put them behind one fixture helper, `waitUntilIdle()`, which returns the result of `QTest::qWaitFor`. The tests still assert on it, so a timeout stops the test at the line that waited, as it does now. The first import's checks on `busy.size()` and on the order of its two values are unaffected.

The file comment says that one test covers everything, which stops being true, so it has to describe the separate cases. What remains to be checked is a run of the whole suite: the new expectations come from the header's promises and from the behaviour the present checks already establish, and none of them should need a change in the program.

@@ -1,9 +1,10 @@
 /*
  * Tests export and import of the ten pop-up slots through set files and presentations. The fixture
- * fills slots with solid pictures and records every status text in order. One test covers export
- * with its replace question, and import with its overwrite question, a declined answer and a
- * cancelled dialog. It also covers a file of another kind, a presentation import that runs off the
- * test thread while reporting busy, and a presentation that cannot be opened.
+ * fills slots with solid pictures and records every status text in order. Each test starts from
+ * empty slots. They cover export with its replace question and the import of that file, a set read
+ * without asking, a declined answer and a cancelled dialog, and a file of another kind. They also
+ * cover a presentation import that runs off the test thread while reporting busy, and a
+ * presentation that cannot be opened at first.
  */
 #include "setup/PopUpsFileCommands.h"
 #include "tests/setup/FakeServices.h"
@@ -33,6 +34,9 @@
                          [this](const QString& text) { statuses << text; });
     }
 
+    // A queued answer left over means that a question the test counts on was never asked.
+    void TearDown() override { EXPECT_EQ(messages.unusedAnswers(), 0); }
+
     // Red is slot × 20, so each slot's 64×48 picture differs (slot 9 gives 180); the small picture
     // is a 16×12 scaled copy and the name is "Slot n".
     void fill(int slot)
@@ -49,6 +53,12 @@
                                  [](const PopUpSlot& slot) { return slot.isUsed(); }));
     }
 
+    // Handles events until no import runs any more; false when one still does after 5 seconds.
+    bool waitUntilIdle()
+    {
+        return QTest::qWaitFor([this] { return !commands.isBusy(); }, 5000);
+    }
+
     PopUpsFileCommands commands{doc, messages, dialogs, presentations};
     QStringList statuses;
 };
@@ -57,8 +67,11 @@
 
 TEST_F(PopUpsFileCommandsTest, ExportAndImportOfPopUps)
 {
+    // Export is offered once a slot is filled.
+    EXPECT_FALSE(commands.canExport());
     // Only slot 9 is filled, and a copy is kept to compare with what the import brings back.
     fill(9);
+    EXPECT_TRUE(commands.canExport());
     const PopUpSlot nine = doc.PopUps[9];
     // A file already at the chosen path makes export ask before replacing it; answering Cancel
     // leaves the old content.
@@ -93,19 +106,54 @@
     EXPECT_EQ(usedSlots(), 1);
     EXPECT_EQ(doc.PopUps[9].Name, nine.Name);
     EXPECT_EQ(doc.PopUps[9].Full, nine.Full);
-
-    // A declined question keeps the slots; a cancelled file dialog empties them.
+}
+
+// A set read by its path replaces the slots without a question.
+TEST_F(PopUpsFileCommandsTest, ReadPopUpsFileAsksNothing)
+{
+    // No file is at the chosen path yet, so export has no question either.
+    fill(9);
+    const PopUpSlot nine = doc.PopUps[9];
+    const QString path = dir.path("set.evp");
+    dialogs.queueChoice(path);
+    commands.MnuPExport_Click(dir.path());
+    ASSERT_FALSE(dir.readFile("set.evp").isEmpty());
+
+    // Slot 0 is not in the file, so it must be empty afterwards.
+    fill(0);
+    doc.PopUps[9].clear();
+    messages.clear();
+    EXPECT_TRUE(commands.readPopUpsFile(path));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(usedSlots(), 1);
+    EXPECT_EQ(doc.PopUps[9].Name, nine.Name);
+    EXPECT_EQ(doc.PopUps[9].Full, nine.Full);
+
+    // A file that is not there fills nothing, and the operator is told.
+    EXPECT_FALSE(commands.readPopUpsFile(dir.path("missing.evp")));
+    EXPECT_FALSE(messages.texts().isEmpty());
+}
+
+// A declined question keeps the slots; a cancelled file dialog empties them.
+TEST_F(PopUpsFileCommandsTest, ImportDeclinedOrCancelled)
+{
+    fill(9);
     messages.queueAnswer(MsgAnswer::No);
     commands.MnuPImport_Click(dir.path());
     EXPECT_EQ(usedSlots(), 1);
+    EXPECT_EQ(doc.PopUps[9].Name, "Slot 9");
+
     messages.queueAnswer(MsgAnswer::Yes);
     // No file choice is queued, so the dialog comes back cancelled after the Yes.
     commands.MnuPImport_Click(dir.path());
     EXPECT_EQ(usedSlots(), 0);
     EXPECT_EQ(doc.PopUps[9].Name, PopUpSlot::EmptyName);
-
-    // With nothing to overwrite there is no question; a file of another kind empties too.
-    messages.clear();
+}
+
+// A file of another kind fills no slot, whether or not there are slots to overwrite.
+TEST_F(PopUpsFileCommandsTest, ImportOfAnotherKindOfFile)
+{
+    // With nothing to overwrite there is no question.
     // The file has the set ending, but its content starts with another bracketed header; the
     // import fills nothing and shows no message.
     dialogs.queueChoice(dir.writeFile("event.evp", "[vesk stagor][Version][5.2]"));
@@ -113,13 +161,28 @@
     EXPECT_EQ(usedSlots(), 0);
     EXPECT_TRUE(messages.texts().isEmpty());
 
-    // A presentation fills one slot per slide, up to ten.
+    // With a slot in use the same file brings the question, and after Yes that slot is emptied.
+    fill(4);
+    messages.queueAnswer(MsgAnswer::Yes);
+    dialogs.queueChoice(dir.path("event.evp"));
+    commands.MnuPImport_Click(dir.path());
+    EXPECT_EQ(messages.last(), PopUpsFileCommands::OverwriteQuestion);
+    EXPECT_EQ(usedSlots(), 0);
+
+    // Read by its path it is refused as silently: the question stays the only message.
+    EXPECT_FALSE(commands.readPopUpsFile(dir.path("event.evp")));
+    EXPECT_EQ(messages.texts().size(), 1);
+}
+
+// A presentation fills one slot per slide, up to ten.
+TEST_F(PopUpsFileCommandsTest, ImportOfPresentation)
+{
     const QString deck = dir.path(QStringLiteral("deck.pptx"));
     // Twelve slides but only ten slots, so slides 11 and 12 are left out.
     presentations.addPresentation(deck, 12);
     dialogs.queueChoice(deck);
     QSignalSpy busy(&commands, &PopUpsFileCommands::busyChanged);
-    changed.clear();
+    QSignalSpy changed(&commands, &PopUpsFileCommands::popUpsChanged);
     // The call returns before any slide is taken: busy is already set and every slot is still
     // empty.
     commands.MnuPImport_Click(dir.path());
@@ -129,7 +192,7 @@
     // Called while busy, with no file choice queued; the counts below show it changed nothing.
     commands.MnuPImport_Click(dir.path());
     // busyChanged fires twice, first true when the worker starts and then false when it ends.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !commands.isBusy(); }, 5000));
+    ASSERT_TRUE(waitUntilIdle());
     ASSERT_EQ(busy.size(), 2);
     EXPECT_TRUE(busy[0][0].toBool());
     EXPECT_EQ(changed.size(), 2); // emptied, then filled
@@ -143,14 +206,27 @@
     EXPECT_EQ(statuses.first(), "Importing PopUp - 0");
     EXPECT_EQ(statuses.last(), QString());
     EXPECT_EQ(presentations.lastOpened(), nullptr); // closed again
-
-    // A presentation the program cannot open: the operator is told, the slots stay empty.
+}
+
+// A presentation the program cannot open: the operator is told, the slots are left empty.
+TEST_F(PopUpsFileCommandsTest, ImportOfUnopenablePresentation)
+{
+    // One used slot, so that import asks first.
+    fill(3);
     presentations.failToOpen(dir.path("broken.ppt"));
     presentations.addPresentation(dir.path("broken.ppt"), 2);
     messages.queueAnswer(MsgAnswer::Yes);
     dialogs.queueChoice(dir.path("broken.ppt"));
     commands.MnuPImport_Click(dir.path());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !commands.isBusy(); }, 5000));
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(usedSlots(), 0);
     EXPECT_TRUE(messages.last().contains("broken.ppt")) << messages.last().toStdString();
-}
+
+    // Once the program can open it, the same file fills one slot for each of its two slides.
+    presentations.openAgain(dir.path("broken.ppt"));
+    dialogs.queueChoice(dir.path("broken.ppt"));
+    commands.MnuPImport_Click(dir.path());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(usedSlots(), 2);
+    EXPECT_EQ(doc.PopUps[1].Full.pixel(80, 60), FakePresentationDocument::colourOf(2));
+}
